The diet event tests cover a program that is missing, but not one that is installed and fails to start. The recording starter in the fixture always reports success, so nothing checks that StartEventProgram returns false when the starter does, although its contract promises that.

Please let a test choose a failing start, and check the reported result with the sounds on and off. Also check that an accepted seasonal offer stays noted when its program does not run, so that the user is not asked again in the same month.

The fixture replaces the platform's starter with a lambda that appends the program name and its arguments to `started` and then returns true. The recording half is useful, but the fixed return value means that a test in this fixture cannot simulate an installed program which the system fails to launch. The contract of StartEventProgram names two reasons for false: the program is missing, or it did not start. With this starter only the first reason can occur.

The gap matters because the two failures take different routes. A missing program is turned away before the starter is called, whereas a failed launch is known only from the starter's return value. If StartEventProgram ignored that value and returned true after calling the starter, a fixture that always answers true would not notice.

The smallest remedy is a boolean member, `m_startSucceeds`, which the lambda returns instead of the constant. It defaults to true, so a test that does not touch it sees the starter behave as it does today. GoogleTest builds a new fixture object for each test, so the value cannot leak into the next one and TearDown has nothing to restore.

I considered calling SetEventProgramStarter with a second lambda inside the tests that need a failure. That would copy the recording line, including the way arguments are appended after a space, and the two versions could drift apart. One lambda whose answer the test chooses keeps a single recording format.

The lambda records the call before it returns, and I keep that order. A failed launch therefore still leaves an entry in `started`, which is what distinguishes it from a missing program. The name `started` becomes slightly loose, since it then also holds attempts that failed, so a comment beside the return says this. Renaming the list would touch many existing checks for no gain.

For StartEventProgram itself I use a table, because the interesting part is the combination of inputs. Take good_KUMA with the sounds on. Under the present starter the call is recorded as "good_KUMA" and the answer from the starter is true. With `m_startSucceeds` set to false the record is the same, but the expected result is false.

The table repeats both answers for worst with the sounds off, where the record has to be "worst --silent". The silent option only changes the arguments, so it must not affect how the result is passed on. Two rows for good_POCO, which is not installed, expect false and an empty record whichever answer the starter would give. The loop clears `started` for each row and joins the entries with a vertical bar, so a second, unwanted launch within a row would show up too.

The seasonal offer needs its own test, because its effect outlasts the call. OfferSeasonalEvent is documented to note the month on yes and then start the program. I accept December's offer on 24 December 2008 with a starter that fails, and expect one recorded attempt, "12", and the mark "200812" in entry 11. I then let the starter succeed again and ask on 31 December. The result must be 0 and `started` must still hold one entry.

I do not check the return value of the call whose launch fails. The header describes 1 as meaning that an event was started, while the May check with the missing program expects 1 for an accepted offer. For a failed launch the value is probably 1 as well, but those two statements pull in different directions, and this is not the place to settle the question. The mark and the absence of a second question are what the user experiences, and both follow from the documented order.

The same test continues to 1 January 2009 to show that a failed launch costs the user one month's event and no more. The January offer is made, returns 1 and is recorded as "1", while December's mark is still "200812". Checking that two messages were shown in total confirms that the failed launch brought up no message of its own, since the two questions already account for both.

The May section of the existing test has a similar loose end. It shows that the missing program leaves `started` at one entry and that the mark is "200905", but the next step moves straight to January 2010, so the consequence of the mark is never exercised there. I install program 5, go to 31 May 2009 and expect 0 and still one start. Installing it first makes the check stricter, because the mark is then the only reason left for staying quiet. A question without a scripted answer also fails the test through ScriptedOwner, so an unwanted offer would be reported twice over.

The description at the top of the file calls the starter a recording one, so I add that it reports success unless a test tells it to refuse. No include is needed: the new checks use Qt and GoogleTest facilities that the tests already rely on. The production code stays as it is, since the aim is to pin down promises that it already makes.

@@ -3,8 +3,9 @@
  * functions (SeasonalEventName, DietAdviceDue, EndEventName) are run through tables of dates and
  * counts, while OfferSeasonalEvent is driven end to end with a settable clock and scripted
  * answers. An accepted seasonal offer is noted in the user's marks file and then started through a
- * recording starter, so later calls in the same test depend on earlier ones. Diary, switches and
- * starter are global and are put back after a test.
+ * recording starter, so later calls in the same test depend on earlier ones. The starter reports
+ * success unless a test tells it to refuse. Diary, switches and starter are global and are put
+ * back after a test.
  */
 #include <QDir>
 #include <QFile>
@@ -49,7 +50,8 @@
             // Arguments are appended after a space, so a start with the silent option is recorded
             // as "1 --silent" and one without arguments as the bare name.
             started << QFileInfo(program).fileName() + (arguments.isEmpty() ? QString() : u' ' + arguments.join(u' '));
-            return true;
+            // A refused start is recorded as well: the record shows that the starter was reached.
+            return m_startSucceeds;
         });
     }
     void TearDown() override
@@ -71,6 +73,8 @@
     TestEnv m_env{QDate(2008, 12, 23)};
     ScriptedOwner m_owner;
     QStringList started;
+    // What the starter reports. False stands for a program that is installed but does not start.
+    bool m_startSucceeds = true;
 };
 
 TEST_F(DietEventsTest, SeasonalEventsByMonthAndDecemberFromThe24th)
@@ -134,11 +138,44 @@
     // offer counts as accepted and May is marked.
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(ReadSeasonalMarks(3)[4], "200905");
+    // The mark holds for the rest of May, even when the program has been installed since.
+    Install("5");
+    SetToday(2009, 5, 31);
+    EXPECT_EQ(OfferSeasonalEvent(&m_owner), 0);
+    EXPECT_EQ(started.size(), 1);
     // With the sounds off the program is told to stay silent.
     SetToday(2010, 1, 2);
     m_owner.Expect(MsgResult::Yes, OfferText(1));
     EXPECT_EQ(OfferSeasonalEvent(&m_owner), 1);
     EXPECT_EQ(started.last(), QStringLiteral("1 --silent"));
+    EXPECT_TRUE(m_owner.AllAnswered());
+}
+
+TEST_F(DietEventsTest, AnAcceptedOfferStaysNotedWhenTheProgramDoesNotStart)
+{
+    // December's program is installed, so the starter is reached, but it reports a failure.
+    m_startSucceeds = false;
+    SetToday(2008, 12, 24);
+    m_owner.Expect(MsgResult::Yes, OfferText(12), "イベント");
+    OfferSeasonalEvent(&m_owner);
+    EXPECT_EQ(started, QStringList{QStringLiteral("12")});
+    EXPECT_EQ(ReadSeasonalMarks(3)[11], "200812");
+
+    // The month was noted before the start, so nothing is asked again this December, although the
+    // program would start now.
+    m_startSucceeds = true;
+    SetToday(2008, 12, 31);
+    EXPECT_EQ(OfferSeasonalEvent(&m_owner), 0);
+    EXPECT_EQ(started.size(), 1);
+
+    // The next month with an event is offered as usual and leaves December's mark alone.
+    SetToday(2009, 1, 1);
+    m_owner.Expect(MsgResult::Yes, OfferText(1));
+    EXPECT_EQ(OfferSeasonalEvent(&m_owner), 1);
+    EXPECT_EQ(started.last(), QStringLiteral("1"));
+    EXPECT_EQ(ReadSeasonalMarks(3)[11], "200812");
+    // Only the two questions were shown: the failed start is passed over without a message.
+    EXPECT_EQ(m_owner.shown().size(), 2u);
     EXPECT_TRUE(m_owner.AllAnswered());
 }
 
@@ -220,4 +257,30 @@
     EXPECT_EQ(started, QStringList{QStringLiteral("good_KUMA")});
 }
 
+TEST_F(DietEventsTest, AStartSucceedsOnlyWhenTheStarterReportsSuccess)
+{
+    struct Case
+    {
+        const char *name;
+        bool succeeds;  // what the starter reports
+        int sounds;
+        bool result;
+        const char *recorded;
+    };
+    // The starter's answer is passed on, with and without the silent option. An empty record means
+    // that the starter was not reached: good_POCO is not installed, so its answer does not matter.
+    const Case cases[] = {
+        {"good_KUMA", true, 1, true, "good_KUMA"}, {"good_KUMA", false, 1, false, "good_KUMA"},
+        {"worst", true, 0, true, "worst --silent"}, {"worst", false, 0, false, "worst --silent"},
+        {"good_POCO", true, 1, false, ""},          {"good_POCO", false, 1, false, ""},
+    };
+    for (const Case &c : cases) {
+        started.clear();
+        m_startSucceeds = c.succeeds;
+        ProgramSwitches().check[0] = c.sounds;
+        EXPECT_EQ(StartEventProgram(QLatin1String(c.name)), c.result) << c.name << " starter " << c.succeeds;
+        EXPECT_EQ(started.join(u'|'), QLatin1String(c.recorded)) << c.name << " starter " << c.succeeds;
+    }
+}
+
 } // namespace
